In the stored-file tests of the plate monitor window, some scripts that read several files act as soon as a comment step is showing, whichever file it belongs to. The test that aborts at the second file's comment would therefore also pass if the abort reached the first. The test that stops at an empty file only counts lines, so swapped or lost comments go unseen. Make these scripts act on the intended file and check the written rows, including for single-file reads and a range starting at file 2, so that a misplaced comment fails.

The scripts for the stored-file form wait on `CommentStep()`, which is true when the form is visible and `GroupBoxInputComment` is showing. It says nothing about which file the form is asking about. For a read of one file that hardly matters, because only one comment step is expected. For a read of several files it is a hole, because the same condition describes every comment step in the range.

The pump script makes this hole reachable. A step added after `When` runs at the first pump where its condition holds, and a click only needs its button to be visible and enabled. If the program pumps messages after OK on file 1 while the group box is still showing, a second step that waits on `CommentStep()` can run against file 1 again. Whether the program really pumps at that point depends on the form's own code, which I have not checked, but a test should not depend on the answer.

The clearest case is the abort in `NothingIsWritten`. With `AbortAt` equal to 2, the present loop adds one step for n = 1, which waits for `CommentStep()` and clicks OK. The next step waits for the same `CommentStep()` and clicks Abort. If the counter still reads "1" at that pump, the abort lands on file 1. The later checks look at the script, the responder and the warning text, and an abort at file 1 would probably satisfy them too. The case would then claim to cover the second comment without reaching it.

`ReadingStopsAtTheFirstEmptyFile` has the same weakness in its loop of two identical steps. It also accepts its output on a line count alone: with file 3 erased, any file with four complete lines passes. Those four lines could carry file 1 twice, or two comments in the wrong order, and the check would not notice.

The three-file test already does the right thing. It combines `CommentStep()` with a comparison of `LabelFileNumberActuell` against `IntToStr(n)`, and its comment says that this is what makes each comment go to its own file. So the form already exposes the information needed, and this test already relies on the counter for files 1 to 3. I move that condition into an overload, `CommentStep(int n)`, and use it in the three-file test as well, so that the rule is written once.

I keep the version without a number instead of replacing it. A script that wants to find out which file is asked for first has to wait for any comment step and then compare the number. If it waited for the expected number, a wrong number would show up as a script that runs out of idle pumps, which is a much poorer message than a failed comparison. The comment above the predicates speaks of two of them, so I reword it.

An alternative is to wait a fixed number of pumps between the steps with `After`. I reject it because the right number depends on how often the program pumps while it reads a file, so it would be either fragile or arbitrary. Another is to check the counter inside a `Do` after the general wait. That would report a stale step as a failure even when the program is only between two files, whereas waiting for the number lets the script carry on when the right file arrives.

Several tests now need the same three actions: wait for file n, set its comment, click OK. I put them in `EnterComment`, next to `EnterRange` and in the same style. The lambdas take `n` and the text pointer by value, because the steps run later, inside the click on `BitBtnReadFile`. The texts are string literals, so the pointers stay valid. In `NothingIsWritten` the abort step captures `f` by reference, which is safe because the script runs while that test body is still active.

With the comments under control, the rows can be compared exactly. For the empty-file test, the script enters "one" for file 1 and "two" for file 2. Today the resulting file is only measured as 4 lines. Afterwards the row after the date and time must be "1;Auto;1000;100;10;2.1;3.1;40.0;one" for file 1 and "2;Pos.;1000;100;20;2.2;0.0;40.0;two" for file 2. If both comments went to one file, or the rows changed places, a comparison would fail. The size check becomes an `ASSERT_EQ`, because the test then indexes into the lines.

I also want a range that does not start at 1. With 1 to 3, a file's number and its position in the range are the same, so a mix-up between the two would stay hidden. A range of 2 to 3 separates them: the first data row must start with 2 and end in "second", and the next must start with 3 and end in "third". The script waits for the counter to show 2 and then 3, so it also fails if the form counts positions instead of file numbers.

The two single-file reads gain from the same helper. `ReadOneStoredFile` currently ends once the script is done and never looks at the file it had written. The case with the read-only SETUP.INI counts 3 lines but does not look at the row. Both now enter a comment and compare the one data row, which must be file 1's figures followed by that comment. In the second case this shows that the failed write to SETUP.INI costs neither the row nor its comment.

The expected figures have to match the stored files that the fixture sets up, and the three-file test probably expects the same values for the same files already. I do not touch the program, and the existing checks stay at least as strict: both line counts keep their values, and `LabelFileNumberMax` must still read "2". What the tests should pin down is that comment n is given at file n, that it reaches the row of file n, and that an abort meant for file 2 happens at file 2.

@@ -309,10 +309,22 @@
         });
     }
     TFormReadCPMFiles* F() const { return FormReadCPMFiles; }
-    // The scripts wait on these two predicates. Each one checks both that the files form is
-    // visible and that the matching group box is showing.
+    // The scripts wait on these predicates. Each one checks both that the files form is visible
+    // and that the matching group box is showing.
     bool RangeStep() const { return F()->Visible() && F()->GroupBoxRangeFileNumber->Visible(); }
     bool CommentStep() const { return F()->Visible() && F()->GroupBoxInputComment->Visible(); }
+    // The comment step of file n. CommentStep() alone holds for any file, so a step meant for the
+    // next file could still act on the one before. The counter tells them apart.
+    bool CommentStep(int n) const {
+        return CommentStep() && F()->LabelFileNumberActuell->Caption() == IntToStr(n);
+    }
+    // Appends three steps to the script: wait for the comment step of file n, set its comment,
+    // then click OK.
+    void EnterComment(TPumpScript& s, int n, const char* text) {
+        s.When([this, n] { return CommentStep(n); });
+        s.Do([this, text] { F()->TextCommentFile->SetText(text); });
+        s.Click(F()->BitBtnOK);
+    }
     // Appends three steps to the script: wait for the range step, type both numbers, then click
     // OK. An empty string leaves its field empty.
     void EnterRange(TPumpScript& s, const char* first, const char* last) {
@@ -341,9 +353,7 @@
     const char* comments[] = {"first", "second; with separator", ""};
     for (int n = 1; n <= 3; ++n) {
         // Waiting for file n in the counter makes each comment go to its own file.
-        script.When([this, n] {
-            return CommentStep() && F()->LabelFileNumberActuell->Caption() == IntToStr(n);
-        });
+        script.When([this, n] { return CommentStep(n); });
         script.Do([this, n, &comments] {
             EXPECT_EQ(F()->LabelFileNumberMax->Caption(), "3");
             F()->TextCommentFile->SetText(comments[n - 1]);
@@ -380,13 +390,36 @@
     Sim.Change([&] { Sim.StoredFiles.erase(3); });
     TPumpScript script;
     EnterRange(script, "1", "3");
-    for (int n = 1; n <= 2; ++n)
-        script.When([this] { return CommentStep(); }).Click(F()->BitBtnOK);
+    EnterComment(script, 1, "one");
+    EnterComment(script, 2, "two");
     Responder.ExpectSave(AnsiString((Dir / "files.csv").string().c_str()));
     W->BitBtnReadFile->Click();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(F()->LabelFileNumberMax->Caption(), "2");
-    EXPECT_EQ(Lines(ReadFile(Dir / "files.csv")).size(), 4u);
+    const auto lines = Lines(ReadFile(Dir / "files.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Tail(lines[2]), "1;Auto;1000;100;10;2.1;3.1;40.0;one");
+    EXPECT_EQ(Tail(lines[3]), "2;Pos.;1000;100;20;2.2;0.0;40.0;two");
+}
+
+// In a range that starts at file 2, a file's number differs from its place in the range. Each row
+// must carry the number, the figures and the comment of its own file.
+TEST_F(PlateMonitorFilesTest, ARangeFromTheSecondFileKeepsNumbersAndComments) {
+    TPumpScript script;
+    EnterRange(script, "2", "3");
+    EnterComment(script, 2, "second");
+    EnterComment(script, 3, "third");
+    Responder.ExpectSave(AnsiString((Dir / "files.csv").string().c_str()));
+    W->BitBtnReadFile->Click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Responder.Done());
+
+    const auto lines = Lines(ReadFile(Dir / "files.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Tail(lines[2]), "2;Pos.;1000;100;20;2.2;0.0;40.0;second");
+    EXPECT_EQ(Tail(lines[3]), "3;Auto;1000;100;30;2.3;3.3;-40.0;third");
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_FALSE(F()->Visible());
 }
 
 struct TFilesFailure {
@@ -412,8 +445,10 @@
         EnterRange(script, "1", "3");
         // The loop runs only while n < AbortAt, so it does not run for 0 or -1.
         for (int n = 1; n < f.AbortAt; ++n)
-            script.When([this] { return CommentStep(); }).Click(F()->BitBtnOK);
-        if (f.AbortAt > 0) script.When([this] { return CommentStep(); }).Click(F()->BitBtnAbort);
+            script.When([this, n] { return CommentStep(n); }).Click(F()->BitBtnOK);
+        // Waiting for the file's number keeps the abort from landing on the file before.
+        if (f.AbortAt > 0)
+            script.When([this, &f] { return CommentStep(f.AbortAt); }).Click(F()->BitBtnAbort);
     }
     if (f.NothingStored) Responder.ExpectMessage("!! No data stored in EEProm !! ", IDOK);
     // No save is expected in any of these cases, so any file dialog fails the test.
@@ -482,10 +517,13 @@
     void ReadOneStoredFile() {
         TPumpScript script;
         EnterRange(script, "1", "1");
-        script.When([this] { return CommentStep(); }).Click(F()->BitBtnOK);
+        EnterComment(script, 1, "stored");
         Responder.ExpectSave((Dir / "files.csv").string().c_str());
         W->BitBtnReadFile->Click();
         EXPECT_TRUE(script.Done());
+        const auto lines = Lines(ReadFile(Dir / "files.csv"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Tail(lines[2]), "1;Auto;1000;100;10;2.1;3.1;40.0;stored");
     }
     // Reads Csv() fresh each time, so every check sees what is on disk now.
     std::string CsvText() const { return ReadFile(Csv()); }
@@ -593,7 +631,7 @@
          const std::string ini = t.ReadOnlySetupIni();
          TPumpScript script;
          t.EnterRange(script, "1", "1");
-         script.When([&t] { return t.CommentStep(); }).Click(t.F()->BitBtnOK);
+         t.EnterComment(script, 1, "elsewhere");
          fs::create_directories(t.Dir / "elsewhere");
          const fs::path csv = t.Dir / "elsewhere" / "files.csv";
          // ExpectSave returns the responder, so the message expected after the save is chained
@@ -604,7 +642,9 @@
                  IDOK);
          t.W->BitBtnReadFile->Click();
          EXPECT_TRUE(script.Done());
-         EXPECT_EQ(Lines(ReadFile(csv)).size(), 3u);
+         const auto lines = Lines(ReadFile(csv));
+         ASSERT_EQ(lines.size(), 3u);
+         EXPECT_EQ(Tail(lines[2]), "1;Auto;1000;100;10;2.1;3.1;40.0;elsewhere");
          EXPECT_NE(t.Memo().Pos("EEProm data from CPM stored successful in data file !"), 0);
      }},
     {"ALateReplyIsRefusedNamingThePort",
